The thumbnail tests cover streams that misbehave, but not a stream that someone has partly read before the provider gets it. Pin down what is drawn then: the whole bot if the stream can seek, otherwise the bot in the remaining bytes. A regression here would silently lose settings.

The opening comment describes two groups of tests: the provider as Explorer uses it, and the same class on streams that misbehave. A stream whose position is no longer at its start fits neither group. The extension does promise something for it, because ReadBotFromStream is declared to read from the start when the stream can seek and from where it stands otherwise. A stream handed over at position 0 cannot check that promise, since both rules then give the same bytes.

I want a test that moves the position first and then goes through the usual steps: create the provider, call Initialize, ask for a 96-pixel picture and compare it with the portable render. Moving the position with Seek would not work for the stream that cannot seek, because FakeStream answers E_NOTIMPL there, so the test calls Read in both cases. I prefer a small bot text of its own to the example file, because the split point is then exact and the settings on each side of it are known.

The text sets shirt 4 in its first 29 bytes and pants 12 in the rest. With a seekable stream the expected record has shirt 4 and pants 12. Without seeking, only the second part is left, so pants is still 12 but shirt stays at kNoColor, which is 15. The two pictures therefore differ in the shirt swatch. If the provider stopped seeking back, the seekable case would draw an empty shirt frame and fail the comparison. The test also checks both records directly, so that it cannot pass because the two texts happen to mean the same bot.

Two details matter for the setup. The stream gives up to 64 bytes a read, so one call takes the whole 29-byte first part, and BytesGiven confirms it. The second part ends with an extra empty line, because the reader does not use a value line that is the last line of the file. The opening comment should mention this new kind of stream too. The provider itself needs no change.

@@ -1,6 +1,6 @@
 // The thumbnail provider as Explorer uses it: found through the file type, made with
 // CoCreateInstance, handed a stream on a bot file, asked for pictures of the sizes of its
-// icon views; and the same class on streams that misbehave.
+// icon views; and the same class on streams that misbehave or were partly read before.
 #include <gtest/gtest.h>
 
 #include <thumbcache.h>
@@ -208,6 +208,32 @@
     }
 }
 
+// A stream partly read before the provider gets it: one that can seek is drawn from its
+// start, one that cannot from where it stands.
+TEST_F(ThumbnailProvider, AStreamPartlyReadBefore) {
+    ASSERT_TRUE(explorer::Registered());
+    const std::string before = "wait;shirt=\r\nwait;impulse 4\r\n";
+    const std::string after = "wait;pants=\r\nwait;impulse 12\r\n\r\n";
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "no seeking");
+        FakeStream stream(before + after, 64, StreamEnd::False, seekable);
+        std::vector<char> buf(before.size());
+        ASSERT_EQ(stream.Read(buf.data(), ULONG(buf.size()), nullptr), S_OK);
+        ASSERT_EQ(stream.BytesGiven(), before.size());
+        Com<IThumbnailProvider> provider;
+        ASSERT_HRESULT_SUCCEEDED(Make(provider));
+        Com<IInitializeWithStream> init;
+        ASSERT_HRESULT_SUCCEEDED(provider.As(init));
+        ASSERT_HRESULT_SUCCEEDED(init->Initialize(&stream, STGM_READ));
+        const mdlBot::BotRecord bot = RecordOf(seekable ? before + after : after);
+        EXPECT_EQ(bot.Shirt, seekable ? 4 : mdlBot::kNoColor);
+        EXPECT_EQ(bot.Pants, 12);
+        bool opaque = false;
+        EXPECT_TRUE(test_support::SamePixels(Thumbnail(provider.get(), 96, opaque),
+                                             Portable(bot, 96)));
+    }
+}
+
 // A bot without its "wait;addbot", given again and again: the reader would go on for good,
 // so the provider stops at the read limit and draws what it read up to there.
 TEST_F(ThumbnailProvider, AStreamThatNeverEndsIsReadUpToTheLimit) {
